The falling-item code keeps its state in a numbered parameter array, and it reads and writes that array through bare indices. To follow the drop logic, a reader must remember that 9 is the initial fall, 10 the drop delay and 11 the free-fall flag, and a wrong index still compiles. The item timers and the sprite slots are bare numbers as well. Make the set-up, per-frame, absorption and painting code say which piece of item state, which timer and which sprite slot it means. Items must behave exactly as they do now, and the array layout must not change.

A falling item has no fields of its own for most of its state. It keeps that state in the parameter array, and the code here addresses the array by literal index: `setParameter(9, 300)` in `InitItem`, `p[10] -= dt` in `UpdateItem`, `p[7] = 1536` in `FollowBall`. The meaning of an index appears only in scattered comments, such as the one in `InitItem` that explains 9, 10, 11 and 15.

The cost is highest in `UpdateItem`. The condition `p[11] || p[9] != 0 || !CAIGame::s_protagonistBall` decides whether an item falls or follows its ball, and nobody can check it without looking up two numbers first. Just above it, the drop delay counts down in `p[10]` and sets `p[11]`, and just below it the initial fall counts down in `p[9]` and sets `p[11]` too. Three adjacent indices that are all plain `int` are easy to swap, and the compiler accepts the mistake.

The same array type also serves other kinds of object with different meanings. For a bullet, for example, slot 9 is the racket id and not a timer. The numbers therefore do not even mean the same thing across the class, so the names have to belong to items and not to the array in general.

I put the names in a small `itemparam` namespace inside the unnamed namespace at the top, as an unscoped `enum : int` with an explicit value for each entry. The upper-case enumerators match `items::SILVER` and the glow names. An `enum class` would need a cast at every `p[...]` and every `setParameter` call, which takes an `int`, and the casts would hide what the names are meant to show. The explicit values make it plain that the layout is fixed and that nobody should reorder the list.

Replacing the array with real members would be the more thorough solution. However, that changes the class declaration, and the header's accessors such as `IsItemDropped` read the array by index, as tests probably do too. Names over the existing layout give most of the benefit and leave every reader of the array untouched.

Where the class already has a suitable accessor, I use it instead of a slot name. `SetFallingSpeed` switches on `GetItemFallDirection()`, and `HasToFollowBall` and `PaintItem` ask for `GetItemId()`. Both return the same `GetParameter` values as before, slots 8 and 0. `UpdateItem` and `FollowBall` keep working on the raw pointer `p`, because they write as well as read.

Slots 1 and 14 need an honest label. The set-up code writes 0 to both of them, and I know of no meaning for either, so I call them `UNUSED_1` and `UNUSED_14` and say in the comment that they are only cleared here. I keep both writes. A pool slot is restarted in place, so dropping them could leave an old value behind, and this work is not meant to change that.

The array that `SetItem` receives from its caller has a different order from the one it fills: input 1 becomes slot 8, input 2 becomes slot 12 and input 3 becomes slot 13. I leave the `param(1)` to `param(3)` reads as they are, since the named destination on the same line now explains each of them. The comment above the names mentions the separate order, so that nobody uses `itemparam` on the input array by mistake.

The timers and sprite slots get constants for the same reason. The 300 ms initial fall, the 100 ms drop delay and the 200 ms shared wait become `kItemInitialFallMs`, `kItemDropDelayMs` and `kItemNextDropWaitMs`. The last two are set on neighbouring lines and are easily confused today. Sprite slots 10, 12, 13 and 14 become four constants, and the box size is still measured on slot 12 for every item, whichever slot the item paints with.

Take an item whose drop has just been scheduled, with 33 ms frames. Under the present lines `p[10]` starts at 100 and runs 67, 34, 1 and then -32, so on the fourth frame the range test runs, `p[11]` becomes 1 if a racket is in range, and `p[10]` returns to 0. Under the new lines `p[itemparam::DROP_DELAY_MS]` goes through the same values, and `p[itemparam::DROPPED]` is set on the same frame, because the names stand for 10 and 11 and the comparisons are the same.

`GetAbsorbed` is the one place where I change the shape of an expression slightly. The fall step `s * GetParameter(5)` sits at the end of an already long line, and a named slot would make that line too long. I therefore compute `fallX` and `fallY` first and subtract them. For an item falling down at speed 1024, `s` is 4 and the vertical direction is 256, so the subtracted step is 1024 in both forms. Neither product depends on `m_x` or `m_y`, so computing them before the position changes makes no difference.

The two countdowns look alike, and merging them into one helper is tempting. They differ in their guards, however: the drop delay runs while it is greater than 0, while the initial fall runs while it is not 0. The values set here never go negative between frames, so the difference is probably harmless, but merging them would mix a behavioural decision into a naming change. I keep both conditions exactly as they stand.

The length checks at the top of `UpdateItem` and `FollowBall` compare against 16, which is one more than the highest slot used. `itemparam::COUNT` is 16 and closes the list, so the bound now sits next to the slots it protects. Comments that refer to `p[15]`, `p[13]`, `p[12]` or `p[2]` would become awkward beside the new names, so I reword them to state the meaning instead.

The existing item tests should pass without modification, since every slot number and value is the same. If I add a test, it should pin the layout from the outside with raw numbers. After an item is set up, `GetParameter(9)` should be 300, `GetParameter(10)` and `GetParameter(11)` should be 0, and `GetParameter(7)` should be 1024. With literal indices in the test, a later reordering of the names would fail there at once, whereas a test written with the names would follow the mistake.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// Slots of a falling item's parameter array. The accessors in CAIObject.h read the same numbers,
+// so the values are fixed. The array handed to SetItem is shorter and has an order of its own.
+namespace itemparam {
+enum : int {
+    ID = 0,               // 1-50 bonus or malus, 51 the star, 52-79 a gift
+    UNUSED_1 = 1,         // only cleared here
+    SPRITE_SLOT = 2,      // index into CAIGame::_sprites
+    WIDTH_PX = 3,
+    HEIGHT_PX = 4,
+    DIR_X = 5,            // 256 is a full step along the axis
+    DIR_Y = 6,
+    SPEED = 7,            // used shifted right by 8
+    FALL_DIRECTION = 8,   // 0 up, 1 down, 2 left, 3 right
+    INITIAL_FALL_MS = 9,  // time left of the initial fall
+    DROP_DELAY_MS = 10,   // time left until a scheduled drop; 0 when none is scheduled
+    DROPPED = 11,         // 1 while the item falls freely
+    LONG_LIVED = 12,      // nonzero: lives until it is outside the level, not just the camera
+    FOLLOWS_BALL = 13,    // 1 when the item may follow a ball
+    UNUSED_14 = 14,       // only cleared here
+    FOLLOWED_BALL = 15,   // 1 when the item followed its ball this frame
+    COUNT = 16
+};
+}  // namespace itemparam
+
+// Item timers, in milliseconds.
+constexpr int kItemInitialFallMs = 300;
+constexpr int kItemDropDelayMs = 100;     // from scheduling a drop to the drop itself
+constexpr int kItemNextDropWaitMs = 200;  // shared by all items between two scheduled drops
+
+// Slots of CAIGame::_sprites that items use.
+constexpr int kItemIconSprite = 10;
+constexpr int kItemBodySprite = 12;
+constexpr int kItemStarSprite = 13;
+constexpr int kItemGiftSprite = 14;
+
 // Effect types of the nine glows, in the order of CAIObject's glow slots.
 constexpr int kGlowType[CAIObject::ITEM_GLOW_COUNT] = {119, 120, 121, 122, 123, 115, 116, 118, 117};
 
@@ -185,29 +220,29 @@
     // A null parameter array makes every input 0.
     auto param = [&](int i) { return p ? p[i] : 0; };
     const int id = param(0);
-    setParameter(0, id);
-    setParameter(1, 0);
-    setParameter(2, 12);
-    setParameter(8, param(1));
-    setParameter(12, param(2));
-    setParameter(13, param(3));
+    setParameter(itemparam::ID, id);
+    setParameter(itemparam::UNUSED_1, 0);
+    setParameter(itemparam::SPRITE_SLOT, kItemBodySprite);
+    setParameter(itemparam::FALL_DIRECTION, param(1));
+    setParameter(itemparam::LONG_LIVED, param(2));
+    setParameter(itemparam::FOLLOWS_BALL, param(3));
     SetFallingSpeed();
-    // The sprite slot is 12 by default, 13 for the star and 14 for gifts. A gift also records its
-    // index in the shared pop-up gift: for example, id 55 gives 3.
+    // The star and the gifts have sprites of their own. A gift also records its index in the
+    // shared pop-up gift: for example, id 55 gives 3.
     if (id == 51)
-        setParameter(2, 13);
+        setParameter(itemparam::SPRITE_SLOT, kItemStarSprite);
     else if (id < 51)
         m_palette = CAIGame::GetItemOmbrelType(id);
     else {
-        setParameter(2, 14);
+        setParameter(itemparam::SPRITE_SLOT, kItemGiftSprite);
         CAIGame::s_nCurPopupGift = id - 52;
     }
     SetRepetitiveAnim(0);
-    // The box size is always read from sprite slot 12, whatever slot the item paints with.
+    // The box size is always read from the body sprite, whatever slot the item paints with.
     int w, h;
-    firstRectOfFrame0(CAIGame::_sprites[12], w, h);
-    setParameter(3, w);
-    setParameter(4, h);
+    firstRectOfFrame0(CAIGame::_sprites[kItemBodySprite], w, h);
+    setParameter(itemparam::WIDTH_PX, w);
+    setParameter(itemparam::HEIGHT_PX, h);
     // Keeps the whole box inside the level horizontally: w * 128 is half the width in 1/256 px, so
     // with w 20 an x of 1000 becomes 2560.
     if (m_x - w * 128 < 0)
@@ -248,25 +283,25 @@
     // The speed is 1024, which is 4 once shifted right by 8. Direction 0 gives (0, -256), 1 gives
     // (0, 256), 2 gives (-256, 0) and 3 gives (256, 0); any other value leaves the direction
     // unchanged.
-    setParameter(7, 1024);
-    switch (GetParameter(8)) {
-    case 0: setParameter(5, 0), setParameter(6, -256); break;
-    case 1: setParameter(5, 0), setParameter(6, 256); break;
-    case 2: setParameter(5, -256), setParameter(6, 0); break;
-    case 3: setParameter(5, 256), setParameter(6, 0); break;
+    setParameter(itemparam::SPEED, 1024);
+    switch (GetItemFallDirection()) {
+    case 0: setParameter(itemparam::DIR_X, 0), setParameter(itemparam::DIR_Y, -256); break;
+    case 1: setParameter(itemparam::DIR_X, 0), setParameter(itemparam::DIR_Y, 256); break;
+    case 2: setParameter(itemparam::DIR_X, -256), setParameter(itemparam::DIR_Y, 0); break;
+    case 3: setParameter(itemparam::DIR_X, 256), setParameter(itemparam::DIR_Y, 0); break;
     default: break;
     }
 }
 
 void CAIObject::InitItem()
 {
-    // p[9] is the 300 ms initial fall, p[10] the drop delay, p[11] the free-fall flag and p[15]
-    // the following flag. The item starts tied to the closest ball.
-    setParameter(9, 300);
-    setParameter(10, 0);
-    setParameter(11, 0);
-    setParameter(14, 0);
-    setParameter(15, 0);
+    // The item starts with its whole initial fall ahead, no drop scheduled, and tied to the closest
+    // ball.
+    setParameter(itemparam::INITIAL_FALL_MS, kItemInitialFallMs);
+    setParameter(itemparam::DROP_DELAY_MS, 0);
+    setParameter(itemparam::DROPPED, 0);
+    setParameter(itemparam::UNUSED_14, 0);
+    setParameter(itemparam::FOLLOWED_BALL, 0);
     m_ball = CAIGame::GetClosestBall(m_x, m_y);
 }
 
@@ -274,39 +309,39 @@
 
 void CAIObject::UpdateItem()
 {
-    // UpdateItem and FollowBall index up to p[15], so an item with fewer parameters is left
+    // UpdateItem and FollowBall index the array directly, so an item with fewer parameters is left
     // untouched.
-    if (m_params.length < 16)
+    if (m_params.length < itemparam::COUNT)
         return;
     int* p = m_params.data;
     const int dt = CAIGame::_timeElapsed;
-    // p[15] is cleared every frame, and FollowBall sets it again only while the item follows a
+    // The flag is cleared every frame, and FollowBall sets it again only while the item follows a
     // ball.
-    p[15] = 0;
+    p[itemparam::FOLLOWED_BALL] = 0;
     UpdateAnim();
     m_kind = KIND_ITEM;  // an item ends by the item loop, never by its animation
     // Nothing moves until racket 0 exists and a ball has been launched.
     if (CAIGame::_rackets[0] && CAIGame::IsBallLaunched()) {
         // When the drop delay runs out, the item falls freely only if a racket is still in range
         // at that moment.
-        if (p[10] > 0) {
-            p[10] -= dt;
-            if (p[10] <= 0) {
+        if (p[itemparam::DROP_DELAY_MS] > 0) {
+            p[itemparam::DROP_DELAY_MS] -= dt;
+            if (p[itemparam::DROP_DELAY_MS] <= 0) {
                 if (IsInRangeToDrop())
-                    p[11] = 1;
-                p[10] = 0;
+                    p[itemparam::DROPPED] = 1;
+                p[itemparam::DROP_DELAY_MS] = 0;
             }
         }
-        // The item falls in its own direction while it is dropped, during its first 300 ms, or
-        // when there is no protagonist ball. At the end of the 300 ms, whether it keeps falling
-        // depends on whether a racket is in range.
-        if (p[11] || p[9] != 0 || !CAIGame::s_protagonistBall) {
+        // The item falls in its own direction while it is dropped, during its initial fall, or
+        // when there is no protagonist ball. At the end of the initial fall, whether it keeps
+        // falling depends on whether a racket is in range.
+        if (p[itemparam::DROPPED] || p[itemparam::INITIAL_FALL_MS] != 0 || !CAIGame::s_protagonistBall) {
             SetFallingSpeed();
-            if (p[9] != 0) {
-                p[9] -= dt;
-                if (p[9] <= 0) {
-                    p[9] = 0;
-                    p[11] = IsInRangeToFall() ? 1 : 0;
+            if (p[itemparam::INITIAL_FALL_MS] != 0) {
+                p[itemparam::INITIAL_FALL_MS] -= dt;
+                if (p[itemparam::INITIAL_FALL_MS] <= 0) {
+                    p[itemparam::INITIAL_FALL_MS] = 0;
+                    p[itemparam::DROPPED] = IsInRangeToFall() ? 1 : 0;
                 }
             }
             // When the camera has moved to a new limit and this ball-following item, in limited
@@ -316,12 +351,12 @@
                 itemview::rectInCameraLimit(CAIGame::s_lastCameraLimitId, GetItemLeft(), GetItemTop(), GetItemWidth(),
                                             GetItemHeight())) {
                 m_ball = CAIGame::GetClosestBall(m_x, m_y);
-                if (CAIGame::IsItemChangeable(p[0])) {
-                    p[0] = 8;
+                if (CAIGame::IsItemChangeable(p[itemparam::ID])) {
+                    p[itemparam::ID] = 8;
                     m_palette = CAIGame::GetItemOmbrelType(8);
                 }
                 SetRepetitiveAnim(0);
-                p[11] = 0;
+                p[itemparam::DROPPED] = 0;
             }
         } else if (m_waitToDropNextItem != 0 || !IsInRangeToDrop()) {
             // The count passed to FollowBall rises by one every frame while the item waits, so the
@@ -329,24 +364,24 @@
             ++m_followingBallPos;
             FollowBall(m_followingBallPos);
         } else {
-            // Schedules the drop 100 ms later and sets the shared wait, which stops other items
-            // from starting a drop on the same frames.
-            m_waitToDropNextItem = 200;
-            p[10] = 100;
+            // Schedules the drop a short delay later and sets the shared wait, which stops other
+            // items from starting a drop on the same frames.
+            m_waitToDropNextItem = kItemNextDropWaitMs;
+            p[itemparam::DROP_DELAY_MS] = kItemDropDelayMs;
         }
         // For example, a speed of 1024 gives 4, so each axis step is 256 * 4 = 1024 per nominal
         // frame, and a 33 ms frame moves the item 1013 units, about 4 px.
-        const int speed = p[7] >> 8;
-        m_x += frameTimeScaled(p[5] * speed);
-        m_y += frameTimeScaled(p[6] * speed);
+        const int speed = p[itemparam::SPEED] >> 8;
+        m_x += frameTimeScaled(p[itemparam::DIR_X] * speed);
+        m_y += frameTimeScaled(p[itemparam::DIR_Y] * speed);
     }
     UpdateSFX();
 }
 
 bool CAIObject::HasToFollowBall() const
 {
-    // An item follows a ball only when p[13] is 1 and its type is not 1.
-    return GetParameter(13) == 1 && CAIGame::GetItemOmbrelType(GetParameter(0)) != 1;
+    // An item follows a ball only when it was set up to do so and its type is not 1.
+    return GetParameter(itemparam::FOLLOWS_BALL) == 1 && CAIGame::GetItemOmbrelType(GetItemId()) != 1;
 }
 
 bool CAIObject::IsInCurrentCameraLimit() const
@@ -392,12 +427,12 @@
 
 void CAIObject::FollowBall(int n)
 {
-    if (m_params.length < 16)
+    if (m_params.length < itemparam::COUNT)
         return;
     int* p = m_params.data;
     // When the item's ball no longer exists, the item is released to fall freely instead.
     if (CAIGame::GetBallIndex(m_ball) == -1) {
-        p[11] = 1;
+        p[itemparam::DROPPED] = 1;
         return;
     }
     const int vx = m_ball->GetDx(), vy = m_ball->GetDy();
@@ -407,7 +442,7 @@
     if (m_ball->GetBallState() == CAIBall::STATE_COLLECTED || len < 256) {
         tx = m_ball->GetBallPosX();
         ty = m_ball->GetBallPosY();
-        p[7] = 1536;
+        p[itemparam::SPEED] = 1536;
     } else {
         // The target lies 30 px times n behind the ball, along its velocity. For example, v (512,
         // 0) gives a len of 512 and a scale of 2, so with n 1 the offset is 512 * -30 / 2 = -7680,
@@ -419,10 +454,10 @@
         const int distance = std::max(0, Math_FixedPoint_Norm(tx - GetItemCenterX(), ty - GetItemCenterY()));
         // The speed grows with the distance to the target up to 64000 (250 px) and stays the same
         // beyond that.
-        p[7] = 50 * Math_FixedPoint_Divide(std::min(distance, 64000), 64000);
+        p[itemparam::SPEED] = 50 * Math_FixedPoint_Divide(std::min(distance, 64000), 64000);
     }
     RotateItemDirToPoint(tx, ty);
-    p[15] = 1;
+    p[itemparam::FOLLOWED_BALL] = 1;
 }
 
 void CAIObject::RotateItemDirToPoint(int x, int y)
@@ -430,16 +465,16 @@
     // Both components come from the cosine table, the y one with the angle shifted by 1024, and
     // the shift right by 4 scales the table value down to the direction's units.
     const int angle = CAIGame::atan2(x - GetItemCenterX(), y - GetItemCenterY());
-    setParameter(5, CAIGame::getCos(angle) >> 4);
-    setParameter(6, CAIGame::getCos(angle - 1024) >> 4);
+    setParameter(itemparam::DIR_X, CAIGame::getCos(angle) >> 4);
+    setParameter(itemparam::DIR_Y, CAIGame::getCos(angle - 1024) >> 4);
 }
 
 bool CAIObject::CanDisapear() const
 {
-    // Items with p[12] set disappear only when they are wholly outside the level box, which uses
+    // Long-lived items disappear only when they are wholly outside the level box, which uses
     // the larger of 24 px per row and the display height; other items disappear as soon as they
     // leave the camera.
-    if (GetParameter(12)) {
+    if (GetParameter(itemparam::LONG_LIVED)) {
         const int heightPx = std::max(CAIGame::_nLevelHeight * 24, Level_Display_Height());
         const int64_t w = levelRightLimit(), h = int64_t(heightPx) * 256;
         return GetItemRight() < 0 || GetItemLeft() > w || GetItemBottom() < 0 || GetItemTop() > h;
@@ -468,16 +503,18 @@
         CAIGame::m_tmp_vectRes_x = Math_FixedPoint_Divide(dx, len);
         CAIGame::m_tmp_vectRes_y = Math_FixedPoint_Divide(dy, len);
     }
-    const int s = GetParameter(7) >> 8;
-    m_x += frameTimeScaled(Math_FixedPoint_Multiply(CAIGame::m_tmp_vectRes_x, strength + s) - s * GetParameter(5));
-    m_y += frameTimeScaled(Math_FixedPoint_Multiply(CAIGame::m_tmp_vectRes_y, strength + s) - s * GetParameter(6));
+    const int s = GetParameter(itemparam::SPEED) >> 8;
+    const int fallX = s * GetParameter(itemparam::DIR_X);
+    const int fallY = s * GetParameter(itemparam::DIR_Y);
+    m_x += frameTimeScaled(Math_FixedPoint_Multiply(CAIGame::m_tmp_vectRes_x, strength + s) - fallX);
+    m_y += frameTimeScaled(Math_FixedPoint_Multiply(CAIGame::m_tmp_vectRes_y, strength + s) - fallY);
 }
 
 // ---- Painting
 
 void CAIObject::PaintItem(int dy)
 {
-    const int id = GetParameter(0);
+    const int id = GetItemId();
     const int sx = LevelToScreenX(m_x);
     const int sy = LevelToScreenY(m_y + dy);
     // The star paints only its animation. A bonus or malus adds its icon from sprite 10, where
@@ -486,11 +523,11 @@
         PaintAnim(dy);
     } else if (id >= 1 && id <= 50) {
         PaintAnim(dy);
-        if (CAISprite* icons = CAIGame::_sprites[10])
+        if (CAISprite* icons = CAIGame::_sprites[kItemIconSprite])
             icons->PaintFrame(id - 1, sx, sy, 0);
     } else if (id > 51) {
-        // The slot is p[2], checked against the 116 sprite slots before use.
-        const int slot = GetParameter(2);
+        // The item's own slot is checked against the 116 sprite slots before use.
+        const int slot = GetParameter(itemparam::SPRITE_SLOT);
         CAISprite* gift = slot >= 0 && slot < 116 ? CAIGame::_sprites[slot] : nullptr;
         const int language = CGame::GetGame() ? CGame::GetGame()->GetLanguage() : 0;
         // The gift's own picture: the shared pop-up number is the last gift placed, not this one.
